In the match record fuzz target, the traditional board's routes are hard to follow. One initialiser mixes building the board, seating the players and filling a table that has two unused entries. Make it easy to see which routes a match of two, three or four players gets, still building them only once. The file should also include the standard array header it relies on. Fuzzing behaviour must stay the same.

`Routes` does three jobs inside one immediately invoked lambda. It lays out the board, it seats the players for each possible player count, and it fills a table that lives for the whole process. The seating rule, which is the part a reader most needs, sits inside a subscript within two nested loops: `bySeat[count == 2 ? 2 * player : player]`. The table has `rules::MAX_PLAYERS + 1` entries so that the player count can be the index directly. Entries 0 and 1 are therefore default-constructed `MatchRoutes` that no loop ever fills. The file also names `std::array` without including `<array>`, so it compiles only because some other header brings it in.

I want to separate building from keeping. A plain function, `BuildRoutes(players)`, returns the routes for one player count. `Routes` then only holds the results and picks one. With the outer loop gone, the seat becomes a named local with a short comment, and the function reads from top to bottom. The function-local static stays, because a fuzz target runs its entry point a great many times and should not rebuild a board for each input. Building on demand inside the entry point would be shorter still, but it would give up that reuse.

The table now has exactly three entries, for 2, 3 and 4 players, and is indexed by `players - rules::MIN_PLAYERS`. Writing the three counts out is clearer than a loop, but it ties the list to the limits in the rules. A `static_assert` on `MIN_PLAYERS` and `MAX_PLAYERS` states that dependency, so changing either limit stops the build here instead of silently shifting the index. The board is now laid out three times rather than once. That happens only on the first call, so I accept it in exchange for a function that depends on nothing but its argument.

For a match of two, the present code reads `all[2]`, which was built from seats 0 and 2. The new code reads `all[0]`, the result of `BuildRoutes(2)`, which also takes seats 0 and 2. For a match of four, the present code reads `all[4]` with seats 0, 1, 2 and 3, and the new code reads `all[2]` with the same four seats. The pitch of `0.36f` and the `SAFE_CELLS` argument are unchanged, so the routes come out equal.

The one difference is for counts outside the range. Today a count of 0 or 1 returns empty routes, while afterwards the index would be negative. `ReadMatchRecord` accepts only records that pass `FindRuleBreach`, which requires 2 to 4 players, so a record that has been read cannot lead there. I add no runtime guard for it. A check of this work should run accepted records with two, three and four players through the target, since each count selects a different table entry.

@@ -2,6 +2,7 @@
 // and, since it is checked as the rules check a match between turns, the rules must be able
 // to play on from it: a few bot turns on a traditional board, each leaving a sound match.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -22,21 +23,24 @@
 constexpr int TURNS_PLAYED = 20;
 
 // The routes of the traditional board by player, seated as board setup seats them.
+rules::MatchRoutes BuildRoutes(int players) {
+    MovablePositionsOnBoard cells;
+    std::array<PlayerPath, 4> bySeat;
+    testsupport::BuildTraditionalBoard(cells, bySeat, 0.36f);
+    std::vector<PlayerPath> seated;
+    for (int player = 0; player < players; ++player) {
+        const int seat = players == 2 ? 2 * player : player;  // two sit opposite each other
+        seated.push_back(bySeat[seat]);
+    }
+    return rules::MatchRoutes(seated, SAFE_CELLS);
+}
+
+// Those routes, built once for each number of players a match can have.
 const rules::MatchRoutes& Routes(int players) {
-    static const auto all = [] {
-        MovablePositionsOnBoard cells;
-        std::array<PlayerPath, 4> bySeat;
-        testsupport::BuildTraditionalBoard(cells, bySeat, 0.36f);
-        std::array<rules::MatchRoutes, rules::MAX_PLAYERS + 1> routes;
-        for (int count = rules::MIN_PLAYERS; count <= rules::MAX_PLAYERS; ++count) {
-            std::vector<PlayerPath> seated;
-            for (int player = 0; player < count; ++player)
-                seated.push_back(bySeat[count == 2 ? 2 * player : player]);
-            routes[count] = rules::MatchRoutes(seated, SAFE_CELLS);
-        }
-        return routes;
-    }();
-    return all[players];
+    static_assert(rules::MIN_PLAYERS == 2 && rules::MAX_PLAYERS == 4);
+    static const std::array<rules::MatchRoutes, 3> all{BuildRoutes(2), BuildRoutes(3),
+                                                       BuildRoutes(4)};
+    return all[players - rules::MIN_PLAYERS];
 }
 
 }  // namespace
